The chain functions state rules for their callers only in comments. Linking a node between two nodes that are not neighbours, or unlinking one that its neighbours or the chain's ends do not point to, silently damages the chain, and the failure shows up much later in unrelated code. Builds without NDEBUG should stop at the call that breaks such a rule. They should also stop when a chain about to be destroyed has inconsistent links, or when a slot or bucket is in a state this code never produces. Correct callers must see no difference, and NDEBUG builds must behave as today.

The chain functions take a lot on trust. The comment above chain_link says that previous and next must be neighbours in this chain, and the one above chain_remove says that the node must belong to it. Nothing in the code looks at either condition. chain_link starts by overwriting the node's two links and then adjusts whatever it was given, so a wrong argument produces a wrong chain and still returns normally.

The trust matters because these are not private helpers. The window code calls chain_unlink directly on a parent's children chain, and the container tests call chain_link directly with a chain's last node. Whoever calls them has to get the neighbours right, and a mistake gives no sign at the place where it is made.

Take a chain that holds A and then B, and a call chain_link(chain, nullptr, C, nullptr). A null previous makes the node first and a null next makes it last, so today C becomes both ends of the chain. A and B are still allocated but can no longer be reached from the chain, and destroying it releases neither of them. The call is legitimate only on an empty chain, and that is exactly the condition I can test: with previous null, chain->first must equal next, which is null here, but it is A.

The second example is chain_unlink(x, node), where node is the first of two nodes in another chain y. The function moves the ends of the chain that it was given, so x->first ends up pointing at the second node of y, while y->first still points at the detached node. Two chains are damaged by one call. With the check, node->previous is null, so x->first should be node; it is not, and the program stops before any pointer changes.

I want the check to be an assert, not a refusal. chain_unlink and chain_remove return void, so they have no way to report a refusal, and ignoring the request would hide the caller's mistake just as well as the present behaviour does. A null result from chain_link would be easy to overlook as well, because the function has no failure today. These are programming errors, not conditions such as running out of memory, so stopping at the faulty call in a development build is the useful outcome.

The conditions for linking and unlinking read only the neighbours and the two ends. I considered walking the chain to prove that a node belongs to it, but that would make each unlink in a development build depend on the chain's length. It would also be stricter than the damage warrants: when an inner node is unlinked through the wrong chain, its neighbours are joined correctly and neither chain's ends are touched. The local test catches the cases in which something actually breaks.

For chain_link there is one more condition, on the node itself. It must not be previous or next, and it must not be an end of the chain already. With A and B again, chain_link(chain, B, A, nullptr) names a valid gap at the end, yet A is still first, so A would end up both before and after B. I do not demand that the node's own links are null, because chain_link overwrites them anyway, and a caller that relinks a node with stale links does nothing harmful by that alone.

chain_remove needs its own check, although it relies on unlinking, because it releases the value first. If only chain_unlink checked, the value would already be gone when the program stopped, and the release function might have had side effects that confuse the diagnosis. So I test the node before the release. The later test inside chain_unlink then covers a different mistake: a release function that takes the same node out of the chain while it is being removed. I keep the order of release and unlinking as it is, since release functions may depend on it.

chain_destroy is the one place where a full walk is reasonable, because it visits every node anyway. The walk compares each node's previous with the node visited just before it and finally compares the chain's last with the last node visited. It cannot run forever on a chain that loops. To come back to the first node, that node's previous would have to be null and non-null at once, and to come back to a later one, its previous would have to match two different nodes. An empty chain passes only when last is null too.

The slot table has a quieter rule of the same sort. Its destruction looks at release alone and relies on free slots having a null release, which the comment there states. I check that each slot carries its own index and that a free slot has neither a value nor a release. slot_table_set checks the one slot that it is about to fill, and slot_table_destroy checks the whole table before it releases anything. A table with a count of zero has no slot to check and passes.

In the bucket set, the comment beside slot_table_set says that the call cannot fail, and its result is dropped. I turn that claim into a test that the slot really holds the new chain. bucket_append casts the slot's value to a Chain and passes it on, so there I test that the slot is filled and its value is not null. A set that is only partly built when memory runs out still has to be destroyed cleanly, and it is: its remaining slots are free and empty, which the table check accepts.

NDEBUG builds deserve some care. There assert discards its argument, so helper functions used only by asserts would be left unused and could draw compiler warnings. I therefore compile the helpers only when NDEBUG is not defined, and they sit in anonymous namespaces like the file's other private functions. No signature or record changes, so the header stays as it is, and the only new include is the standard header cassert.

The behaviour that does change is limited to builds without NDEBUG: a call that breaks one of these rules now aborts the process instead of carrying on with a damaged chain. Whether the shipped program defines NDEBUG still has to be checked, since an abort there would be noticed by users. Even so, the alternative in that situation is a chain with lost or crossed nodes. A correct caller sees the same results and the same order of releases in both kinds of build.

A test should first pin down what must keep working: linking into an empty chain with both neighbours null, linking at either end and in the middle, moving a node from one chain to another, and destroying empty and filled containers. Then, in a build without NDEBUG, death tests can cover the two examples above, the relinking of a chain's first node at its end, and a chain whose last pointer is altered before chain_destroy. A release function that records its calls would also show that chain_remove on the wrong chain stops before the value is released.

@@ -1,7 +1,59 @@
 // Chain, SlotTable and BucketSet: the small building blocks of the containers.
+//
+// chain_link and chain_unlink work with the nodes that the caller names, and wrong ones would
+// damage a chain without any sign of it. The links around those nodes, and the state of slots and
+// buckets, are therefore checked with assert: a build without NDEBUG stops at the call that breaks
+// a rule, and a build with NDEBUG has neither the checks nor the helpers for them.
+#include <cassert>
+
 #include "support/support.h"
 
 // ---- Chain ----------------------------------------------------------------
+
+#ifndef NDEBUG
+
+namespace {
+
+// Whether previous and next are neighbours in the chain, with nullptr standing for the chain's end
+// on that side. Both null is right only for an empty chain.
+bool chain_is_gap(const Chain *chain, const ChainNode *previous, const ChainNode *next) {
+    const ChainNode *after = previous != nullptr ? previous->next : chain->first;
+    const ChainNode *before = next != nullptr ? next->previous : chain->last;
+    return after == next && before == previous;
+}
+
+// Whether node can go between previous and next: it is neither of them and not an end of the chain
+// already. Stale links in the node itself do no harm, because chain_link overwrites them.
+bool chain_can_take(const Chain *chain, const ChainNode *previous, const ChainNode *node,
+                    const ChainNode *next) {
+    return node != previous && node != next && node != chain->first && node != chain->last;
+}
+
+// Whether the node's neighbours, or the chain's ends where it has none, point to it. This looks at
+// no other node, so an inner node of another chain passes; unlinking that one harms neither chain.
+bool chain_is_linked(const Chain *chain, const ChainNode *node) {
+    const ChainNode *from_previous =
+        node->previous != nullptr ? node->previous->next : chain->first;
+    const ChainNode *from_next = node->next != nullptr ? node->next->previous : chain->last;
+    return from_previous == node && from_next == node;
+}
+
+// Whether the links agree in both directions over the whole chain. A chain that loops fails at the
+// first node met again, whose previous cannot match twice, so the walk always ends.
+bool chain_is_sound(const Chain *chain) {
+    const ChainNode *previous = nullptr;
+    for (const ChainNode *node = chain->first; node != nullptr; node = node->next) {
+        if (node->previous != previous) {
+            return false;
+        }
+        previous = node;
+    }
+    return chain->last == previous;
+}
+
+} // namespace
+
+#endif // NDEBUG
 
 Chain *chain_create() {
     // Returns nullptr when allocation fails; a new chain is empty, with both ends null.
@@ -17,6 +69,8 @@
     if (chain == nullptr) {
         return;
     }
+    // Every node is visited below anyway, so the whole chain can be checked here.
+    assert(chain_is_sound(chain));
     // Removes from the front until the chain is empty; each removal first passes the node's value
     // to its release function, if any, then frees the node.
     while (chain->first != nullptr) {
@@ -71,8 +125,11 @@
 
 // previous and next must be neighbours in this chain. A null previous makes the node first, and a
 // null next makes it last. For example, linking into an empty chain with both null sets first and
-// last to the node.
+// last to the node. The node must not be in the chain already.
 ChainNode *chain_link(Chain *chain, ChainNode *previous, ChainNode *node, ChainNode *next) {
+    // Checked before the first write, so that a debugger finds the chain as the caller left it.
+    assert(chain_is_gap(chain, previous, next));
+    assert(chain_can_take(chain, previous, node, next));
     node->previous = previous;
     node->next = next;
     if (previous != nullptr) {
@@ -89,8 +146,10 @@
 }
 
 // Joins the node's neighbours, or moves the chain's ends past it, then clears its links; the node
-// is detached but not freed.
+// is detached but not freed. The node must be linked: on a detached node, or on the first or last
+// node of another chain, this would move the ends of the wrong chain.
 void chain_unlink(Chain *chain, ChainNode *node) {
+    assert(chain_is_linked(chain, node));
     if (node->previous != nullptr) {
         node->previous->next = node->next;
     } else {
@@ -106,7 +165,10 @@
 }
 
 // The node must belong to this chain; its value is released before the node is unlinked and freed.
+// The release function must leave the node itself in the chain.
 void chain_remove(Chain *chain, ChainNode *node) {
+    // chain_unlink checks this too, but only after the value is gone.
+    assert(chain_is_linked(chain, node));
     if (node->release != nullptr) {
         node->release(node->value);
     }
@@ -115,6 +177,37 @@
 }
 
 // ---- SlotTable --------------------------------------------------------------
+
+#ifndef NDEBUG
+
+namespace {
+
+// Whether slot i carries its own index and is either filled, or free with nothing in it. The
+// second part matters to slot_table_destroy, which goes by release alone.
+bool slot_is_sound(const SlotTable *table, int i) {
+    const Slot *slot = &table->slots[i];
+    if (slot->index != i) {
+        return false;
+    }
+    if (slot->in_use) {
+        return true;
+    }
+    return slot->value == nullptr && slot->release == nullptr;
+}
+
+// The same for every slot; a table without slots passes.
+bool slot_table_is_sound(const SlotTable *table) {
+    for (int i = 0; i < table->count; i++) {
+        if (!slot_is_sound(table, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+#endif // NDEBUG
 
 SlotTable *slot_table_create(int count) {
     // A negative count is refused, and zero is allowed.
@@ -148,6 +241,7 @@
     if (table == nullptr || index < 0 || index >= table->count) {
         return nullptr;
     }
+    assert(slot_is_sound(table, index));
     Slot *slot = &table->slots[index];
     if (slot->in_use) {
         return nullptr;
@@ -162,6 +256,8 @@
     if (table == nullptr) {
         return;
     }
+    // The whole table is checked before the first value is released.
+    assert(slot_table_is_sound(table));
     // Free slots have a null release and are skipped; values set without a release are left to
     // their owner.
     for (int i = 0; i < table->count; i++) {
@@ -183,6 +279,21 @@
 }
 
 } // namespace
+
+#ifndef NDEBUG
+
+namespace {
+
+// Whether bucket k has its chain. bucket_set_create fills every slot before it returns the set, so
+// only a set damaged since then fails this.
+bool bucket_has_chain(const BucketSet *set, int k) {
+    const Slot *slot = &set->table->slots[k];
+    return slot->in_use && slot->value != nullptr;
+}
+
+} // namespace
+
+#endif // NDEBUG
 
 BucketSet *bucket_set_create(int n) {
     if (n < 1) {
@@ -206,6 +317,7 @@
         }
         // Cannot fail: k is in range and the slot is still free.
         slot_table_set(set->table, k, chain, release_chain);
+        assert(set->table->slots[k].value == chain);
     }
     return set;
 }
@@ -214,6 +326,7 @@
     if (set == nullptr || k < 0 || k >= set->table->count) {
         return nullptr;
     }
+    assert(bucket_has_chain(set, k));
     return chain_append(static_cast<Chain *>(set->table->slots[k].value), value, release);
 }
 
